A stretch of consecutive failing calls can only be given in $CORVANE_DS_FAULT by listing every call number. Accept a range such as `fail@commit:3-6`, alone or among other numbers, so tests can describe a temporary outage briefly. The message for a malformed item should mention ranges.

ParseFaults splits the body of each item at commas and hands every piece to win::FaultNumber, which takes plain decimal digits from 1 to 1000000. A piece such as `3-6` contains a character that is not a digit, so the switch is refused with `bad call number "3-6"`. An outage that lasts for some passes and then ends therefore has to be written as `3,4,5,6`. The failfrom kind does not help, because it takes a single number and its fault never ends.

I want to expand a range into the set that `f.at` already is. Storing pairs of bounds would use less memory for a huge range, but it would also change how a strike is looked up and how the failfrom check counts its numbers. With the set, `fail@commit:3-6` gives 3, 4, 5 and 6, exactly as the written-out list does, and `fail:1,3-5` gives 1, 3, 4 and 5. The widest range, `1-1000000`, makes a large set, which I accept for a test switch.

The dash is searched from the second character on, so `-1` is still a bad number and not half a range. The upper bound has to be at least the lower one, so `6-3` is refused, as are `3-` and `1--3`. They all keep the present `bad call number` text with the whole piece quoted. `failfrom:4-6` yields three numbers and so runs into the existing `failfrom takes one call number` refusal, while `failfrom:4-4` is simply 4. A kill with a range ends the process at the first pass in it.

The form text given to SplitFaultList keeps its present wording and gains a remark about ranges, so an item without a colon now shows the new possibility too. The syntax description in the library's README should be updated separately. Tests should pin down that passes 2 and 7 succeed under `fail@commit:3-6` while passes 3 to 6 fail, that a range mixes with single numbers, and that the malformed pieces above are refused.

@@ -81,7 +81,8 @@
   }
   if (list.empty()) return why = "no fault given", false;
   std::vector<win::FaultItem> items;
-  if (!win::SplitFaultList(list, "KIND[@POINT]:N[,M...]", items, why)) return false;
+  const char* const form = "KIND[@POINT]:N[,M...] (a number may be a range FIRST-LAST)";
+  if (!win::SplitFaultList(list, form, items, why)) return false;
   for (const win::FaultItem& item : items) {
     const size_t at = item.head.find('@');
     EnvFault f;
@@ -98,9 +99,15 @@
     for (size_t from = 0; from <= item.body.size();) {
       const size_t comma = std::min(item.body.find(',', from), item.body.size());
       const std::string one = item.body.substr(from, comma - from);
-      long n = 0;
-      if (!win::FaultNumber(one, 1, 1000000, n)) return why = "bad call number \"" + one + "\"", false;
-      f.at.insert(n);
+      // FIRST-LAST stands for each number from FIRST to LAST, both included. A '-' in front makes
+      // no range: it is a bad number.
+      const size_t dash = one.find('-', 1);
+      long first = 0, last = 0;
+      bool good = win::FaultNumber(one.substr(0, dash), 1, 1000000, first);
+      if (dash == std::string::npos) last = first;
+      else good = good && win::FaultNumber(one.substr(dash + 1), first, 1000000, last);
+      if (!good) return why = "bad call number \"" + one + "\"", false;
+      for (long n = first; n <= last; ++n) f.at.insert(n);
       from = comma + 1;
     }
     if (f.kind == EnvFault::kFailFrom && f.at.size() != 1) return why = "failfrom takes one call number", false;
